When a plot comparison fails, the printed operations mislead: a pen colour is run together with unrelated zeros, and a pen width carries a meaningless second number. Print just the values that belong to each kind of operation, and pin those texts, so that failures can be read correctly.

PrintTo starts every operation with op.a, a comma and op.b, whatever its kind is. That suits Move, Line, Text and Frame, whose first two values are coordinates. A colour change uses neither field, so both are zero, and its colour number is then written straight after the second zero with no separator. A width uses op.a alone, yet op.b is printed beside it.

For example, Color(PenColor::kRed) currently prints as "Color(0,01)", which looks like a pair of coordinates ending in 01. Width(2) prints as "Width(2,0)", as if the pen width had a second component. With the new branches these become "Color(1)" and "Width(2)". Frames, texts, moves and lines keep their present output, for example "Frame(40,10,1320,410)".

The smallest repair would be a comma before the colour number, but "Color(0,0,1)" would still show two numbers that mean nothing. I prefer to choose the leading values by kind: the colour for kColor, op.a for kWidth, and op.a with op.b for the rest. The suffixes for a frame's other corner and for a text's string can stay as they are. I keep the colour as its enum number, because spelling out names would add another table to keep in step with PenColor. One cost is that a stray value in op.a of a colour change no longer shows in the printout, although the comparison would still notice it. The recorder and the expected lists probably both build their operations through the same helper functions, so I accept that.

PrintTo runs when a comparison fails, so passing tests say nothing about its text. A small test through ::testing::PrintToString pins one text for each of the six kinds, and it also confirms that GoogleTest really picks up this function. Since kNames is indexed by op.kind, the same test catches a name placed at the wrong index. No plot expectation has to change, because the comparison of operations does not depend on how they print.

@@ -38,10 +38,17 @@
 // to stay in the namespace of Op.
 void PrintTo(const Op& op, std::ostream* os) {
   static const char* const kNames[] = {"Color", "Width", "Frame", "Text", "Move", "Line"};
-  *os << kNames[op.kind] << "(" << op.a << "," << op.b;
+  *os << kNames[op.kind] << "(";
+  // A colour has no position and a width is a single number; the other kinds start with x, y.
+  if (op.kind == Op::kColor) {
+    *os << static_cast<int>(op.color);
+  } else if (op.kind == Op::kWidth) {
+    *os << op.a;
+  } else {
+    *os << op.a << "," << op.b;
+  }
   if (op.kind == Op::kFrame) *os << "," << op.c << "," << op.d;
   if (op.kind == Op::kText) *os << ",\"" << op.text << "\"";
-  if (op.kind == Op::kColor) *os << static_cast<int>(op.color);
   *os << ")";
 }
 
@@ -165,6 +172,16 @@
 }
 
 std::vector<int> Constant(int y) { return std::vector<int>(128, y); }
+
+TEST(Plot, AnOperationPrintsTheFieldsItsKindUses) {
+  // One of each kind, so a name at the wrong place in PrintTo shows up here as well.
+  EXPECT_EQ(::testing::PrintToString(Color(PenColor::kRed)), "Color(1)");
+  EXPECT_EQ(::testing::PrintToString(Width(2)), "Width(2)");
+  EXPECT_EQ(::testing::PrintToString(Frame(40, 10, 1320, 410)), "Frame(40,10,1320,410)");
+  EXPECT_EQ(::testing::PrintToString(Text(35, 415, "1")), "Text(35,415,\"1\")");
+  EXPECT_EQ(::testing::PrintToString(Move(40, 210)), "Move(40,210)");
+  EXPECT_EQ(::testing::PrintToString(Line(1320, 210)), "Line(1320,210)");
+}
 
 TEST(Plot, AtStartUpFrameLabelsGridAndARedLineAlongTheZeroLine) {
   const Data data;
